The stage 4 plant frame benchmark reports "cpu_ms_all_threads" as the processor time of one drawn frame. When a run outlasts a measured stretch, though, the figure also includes the updates replayed to get back to the start of that stretch, and the case that starts at update 5700 replays the most. Device work still pending from set-up or a replay can also fall into the first measured frame after it, and for set-up this applies to the boss benchmark too. The per-frame figures should cover the measured frames only, so that runs of different lengths can be compared.

The plant benchmark plays the background up to its first measured update, then draws one frame per iteration. Once `bg.updateCount` reaches `from + kStretch`, it resets the background and plays it up to `from` again. `PauseTiming` and `ResumeTiming` surround that replay, so the benchmark's own wall and CPU columns leave it out. The counter "cpu_ms_all_threads" does not come from those clocks. `benchcost::FrameCost` reads the process's `getrusage` total when it is constructed and again in `Report`, and divides the difference by the frame count. It knows nothing about the pauses, so each replay is spread over the frames as if they had cost it.

The size of the error depends on both the argument and the length of the run. Take the `{5700, 0}` case with 600 measured frames, and assume for illustration that one update costs 0.1 ms of processor time and one drawn frame costs 20 ms. The first 500 frames need no replay, and the next iteration replays 5700 updates, which cost 570 ms. The counter then shows (12000 + 570) / 600, about 20.95 ms, instead of 20 ms. A run of 500 frames or fewer shows 20 ms under the same assumptions. The same code therefore reports two different costs depending on how many iterations the framework chooses. Starting from update 300, one replay would add only 30 ms to the total, so the distortion also differs between cases that are meant to be compared.

There is a second, smaller leak. Commands that the gl backend has sent are not necessarily finished when the call that sent them returns, which is why every measured frame ends with `glbench::WaitForDevice`. The set-up before the loop and the replay inside it have no such wait. `Reset` lets go of the plants' layer images, and the updates that follow probably create new ones, so the device can still be busy when the clocks start again. The first frame's wait then pays for that work, both in wall time and in the threads' processor time.

I considered constructing a new `FrameCost` after every replay. Its `Report` assigns the counter for one span, though, so several spans would overwrite each other instead of adding up. Giving `FrameCost` its own pause and resume would be tidy, but it is a shared header, and only this benchmark is known to me to need it. It is enough to measure the excluded work here with `benchcost::ProcessCpuMs` and take it out of the reported figure.

So I add a small class, `UnmeasuredCost`. Its `Run` pauses the benchmark's clocks, reads the process time, runs the work it is given, adds the difference to a total and resumes the clocks. Its `Report` lets `FrameCost` write its counters as before and then lowers "cpu_ms_all_threads" by the total divided by the frames. In the example above, 570 ms over 600 frames is 0.95 ms, so the counter comes out at 20 ms, the same as for the short run. The "load" counter is a machine-wide average and is left as `FrameCost` writes it.

The first approach to the stretch and every replay should be the same procedure, so I put it in one function, `StartStretch`. It resets the background, sets the detail level, updates up to `from` and then waits for the device. The wait sits inside this function, and `Run` reads the process time for the second time only after the function returns. The time the renderer's threads spend finishing the replay therefore lands in the excluded total and not in the next frame.

Setting `detailLevel` after every `Reset` is a small addition. At present it is set once, after the first `Reset`, and the replay relies on `Reset` leaving it alone. That is probably the case, but it would have to be checked in the background's own code. Assigning the same value again is harmless and keeps a replay at the level the case asks for either way.

The boss benchmark has no replay, so it needs no subtraction. It does start its `FrameCost` directly after 300 updates without waiting for the device, so one `WaitForDevice` before the count begins closes the same gap there.

If a run never replays, the total is zero and the counter keeps the value `FrameCost` gives it. If no frames were drawn, `FrameCost::Report` returns without writing anything, so my `Report` must stop there as well. Otherwise it would divide by zero and create a counter that should not exist. The counter names and the benchmark names stay the same, so figures can still be lined up by name, although the long 5700 case should read lower than it does today.

These are measurements, so a fixed expected value would not be a useful test. A sensible check is to run the 5700 case once for fewer than 500 frames and once for well over 500. Apart from noise and the differing content of the frames, the processor time per frame should no longer jump when the first replay happens. I also correct the comment on `kStretch`, which says that a stretch starts that many updates after its first frame, whereas the constant is really the length of the stretch.

@@ -4,7 +4,8 @@
 // circles, squares, lattice and glass (update 300, by detail level), and the
 // greyer part over the water with its plants (update 5700). Goal: within
 // 16.7 ms a frame, so the stage holds 60 frames a second; the processor time
-// of all threads per frame and the machine's load are reported beside it.
+// of all threads per frame (set-up and replays left out) and the machine's
+// load are reported beside it.
 // The boss's backdrop too: the nested tubes with their particles and six
 // ribbons, and the skybox scene with its 2,000 rising particles.
 // And a 20,000-update headless run of the whole schedule, reporting the
@@ -27,8 +28,8 @@
 
 namespace {
 
-// A measured stretch starts this many updates after its first frame and is
-// started again before it runs out (the plants keep coming throughout).
+// A measured stretch is this many updates long; a run that outlasts it plays
+// up to its start again, unmeasured (the plants keep coming throughout).
 constexpr int32_t kStretch = 500;
 // The sanitizer build only checks that the benchmark runs: a shorter run.
 #if defined(__SANITIZE_ADDRESS__)
@@ -91,24 +92,55 @@
     bool open = false;
 };
 
+// Work between the measured frames, kept out of the per-frame figures.
+// FrameCost counts the processor time of the whole process from its start to
+// its report, pauses included, so the share of this work is taken out again.
+class UnmeasuredCost {
+public:
+    // Runs `work` with the benchmark's clocks stopped and notes its cost.
+    template <class Work>
+    void Run(benchmark::State& state, Work work) {
+        state.PauseTiming();
+        const double startMs = benchcost::ProcessCpuMs();
+        work();
+        totalMs_ += benchcost::ProcessCpuMs() - startMs;
+        state.ResumeTiming();
+    }
+    // What `cost` reports, less the work run here.
+    void Report(benchmark::State& state, const benchcost::FrameCost& cost, int64_t frames) const {
+        cost.Report(state, frames);
+        if (frames <= 0) return;
+        state.counters["cpu_ms_all_threads"].value -= totalMs_ / double(frames);
+    }
+
+private:
+    double totalMs_ = 0;
+};
+
+// Plays the stage from its beginning up to the update `from`. The device has
+// finished all of it on return, so none of it falls into the next frame.
+void StartStretch(CStage4Background& bg, int32_t from, int32_t detailLevel) {
+    bg.Reset();
+    bg.detailLevel = detailLevel;
+    while (bg.updateCount < from) bg.Update();
+    glbench::WaitForDevice();
+}
+
 void BM_Stage4PlantFrameGl(benchmark::State& state) {
     const GlGameData session(state);
     if (!session.open) return;
     {
         CStage4Background bg;
         bg.Load();
-        bg.Reset();
         const int32_t from = int32_t(state.range(0));
-        bg.detailLevel = int32_t(state.range(1));  // 0 all, 1 without plants and circles, 2 also without glass
-        while (bg.updateCount < from) bg.Update();
+        const int32_t detailLevel = int32_t(state.range(1));  // 0 all, 1 without plants and circles, 2 also without glass
+        StartStretch(bg, from, detailLevel);
+        UnmeasuredCost replays;
         int64_t frames = 0;
         const benchcost::FrameCost cost;
         for (auto _ : state) {
             if (bg.updateCount >= from + kStretch) {
-                state.PauseTiming();
-                bg.Reset();
-                while (bg.updateCount < from) bg.Update();
-                state.ResumeTiming();
+                replays.Run(state, [&] { StartStretch(bg, from, detailLevel); });
             }
             ClearDrawTarget();
             bg.Update();
@@ -117,7 +149,7 @@
             glbench::WaitForDevice();
             ++frames;
         }
-        cost.Report(state, frames);
+        replays.Report(state, cost, frames);
         state.counters["plants"] = double(bg.plants.size());
         state.counters["frames"] = double(frames);
         bg.FreeImages();
@@ -142,6 +174,7 @@
         bg->Reset();
         bg->SetMode(state.range(0) == 0 ? 1 : CStage4BossBackground::kSkyboxPattern);
         for (int i = 0; i < 300; ++i) bg->Update();
+        glbench::WaitForDevice();  // the set-up is no part of the first frame
         int64_t frames = 0;
         const benchcost::FrameCost cost;
         for (auto _ : state) {
